The in-memory document builder in the compound document tests works out where stream data goes in three separate ways: for small streams, for the mini stream and for large streams. Each spells out its own start, size, padding and chaining, and the next free sector is advanced by two different formulas. Anyone changing the layout has to keep these in step by hand, and a slip would yield a malformed fixture that looks like a reader bug. Please have the three share one set of layout rules, with the built documents staying byte for byte the same.

`build()` puts data into the document in three places: small streams go into `miniStream`, the mini stream goes into whole sectors, and large streams go into `large`. The job is the same each time. It records where the data starts and how long it is, pads the data to a whole number of units, appends it, and links those units in a table. Only the unit, the table and the destination string differ, yet each place expresses the job in its own way.

The differences are what make this code awkward. The small-stream loop finds its chain length by subtracting `node.start` from the new end of `miniStream`. The mini stream divides its padded length by `size`, and the large-stream loop repeats the rounding that `padded` has just done. `next` is also advanced in two ways: once by adding the mini stream's sector count, then by recomputing it from `miniFatSector + 1` and the lengths of both strings. These agree today, but only because each formula has been kept consistent with the others.

I want one local lambda, `place`, that takes the node, its data, the destination string, the unit, the table and the table entry where that destination begins. The start is then that first entry plus the number of whole units already in the destination. This is the rule the small-stream loop already follows with a first entry of 0, so I am extending an existing idea to sectors. Because the start comes from the destination's length, no counter has to be advanced and `next` can go.

For that rule to cover sectors, the mini stream and the large streams must share one destination string. I therefore replace `large` with `sectors`, which receives the mini stream first and the large streams after it, and I name the first sector of that area `dataSector`. The returned document then ends with `sectors` where it ended with `miniStream + large`. `miniStream` itself stays unpadded, which is harmless because its padded copy is what lands in `sectors`. An alternative is to keep `next` and pass it by reference, but that leaves a position to be kept in step with the string it describes.

Take 512-byte sectors and suppose `miniFatSector` is 3, with a 128-byte mini stream and one large stream of 5000 bytes. At present the root entry gets start 4 and size 128, `next` becomes 5, and the large stream starts at 5 with a chain of 10 entries. With `place`, `sectors` is empty when the mini stream arrives, so the root again gets 4 and 128. `sectors` is then 512 bytes long, so the large stream starts at 4 + 1 = 5, and its padded 5120 bytes give the same 10 entries.

For the mini stream, the 12-byte "small stream" gets start 0 and fills one 64-byte unit, so "inside a storage" gets start 1, both now and afterwards. The recorded size must be taken from the data before padding: 12, not 64. The same holds for the root entry, whose size is the length of `miniStream` before it is rounded up to sectors.

Empty data needs a look as well. Padding an empty string gives an empty string, and `chain` with a count of 0 writes nothing, so an empty stream still gets the current position as its start and occupies no unit. If there are no small streams at all, the root entry gets `dataSector`, and the first large stream starts at that same sector, as it does now. The two loops have to remain separate, because the mini stream must be complete before it is placed and the large streams come after it.

The `damage` hook still runs once all the nodes and the FAT are final, so a case that corrupts a start, a size or a link meets the same values as before. `compoundStream` promises nothing for a document damaged on the way to the stream, so a layout slip here would probably show up as a missing stream. The existing checks that read a small and a large stream back should pin this down, and I see no need for a new case when the bytes do not change.

@@ -60,8 +60,10 @@
         // Each table is a single sector of size/4 entries, 128 at shift 9, so every chain must fit
         // inside that many sectors.
         std::vector<std::uint32_t> fat(size / 4, kFree), miniFat(size / 4, kFree);
-        std::string miniStream, large;
-        std::uint32_t next = miniFatSector + 1;
+        std::string miniStream, sectors;
+        // The mini FAT is one sector long, so `sectors`, which holds the mini stream and then the
+        // large streams, begins at the sector after it.
+        const std::uint32_t dataSector = miniFatSector + 1;
         // Links `count` consecutive entries from `first`, each to the next one, and ends the last
         // with kEnd. A count of 0 writes nothing.
         const auto chain = [&](std::vector<std::uint32_t>& table, std::uint32_t first, std::size_t count) {
@@ -72,6 +74,17 @@
             data.resize((data.size() + unit - 1) / unit * unit);
             return data;
         };
+        // Appends `data` to `area`, padded to whole units, chains those units in `table` and
+        // records the start and the unpadded size in `node`. `first` is the table entry for the
+        // first unit of `area`.
+        const auto place = [&](Node& node, const std::string& data, std::string& area, std::size_t unit,
+                               std::vector<std::uint32_t>& table, std::uint32_t first) {
+            const std::string units = padded(data, unit);
+            node.start = first + static_cast<std::uint32_t>(area.size() / unit);
+            node.size = data.size();
+            chain(table, node.start, units.size() / unit);
+            area += units;
+        };
         // Marks sector 0 as holding the FAT itself, the value the compound file format uses for
         // FAT sectors.
         fat[0] = 0xFFFFFFFD;
@@ -81,29 +94,17 @@
             // Streams under 4096 bytes live in the mini stream, matching the cutoff written at
             // header offset 0x38.
             if (node.type != 2 || node.data.size() >= 4096) continue;
-            node.size = node.data.size();
             // Counted in 64-byte mini sectors: the 12-byte "small stream" starts at 0 and fills
             // one, so "inside a storage" starts at 1.
-            node.start = static_cast<std::uint32_t>(miniStream.size() / 64);
-            miniStream += padded(node.data, 64);
-            // Chains only the mini sectors just appended for this node.
-            chain(miniFat, node.start, (miniStream.size() / 64) - node.start);
+            place(node, node.data, miniStream, 64, miniFat, 0);
         }
         // The root entry describes the mini stream, with its unpadded size. This relies on
-        // nodes[0] being the root.
-        nodes[0].start = next, nodes[0].size = miniStream.size();
-        miniStream = padded(miniStream, size);
-        // The mini stream is padded to whole sectors and chained in the FAT right after the mini
-        // FAT sector.
-        chain(fat, next, miniStream.size() / size);
-        next += static_cast<std::uint32_t>(miniStream.size() / size);
+        // nodes[0] being the root. The mini stream goes first, right after the mini FAT sector.
+        place(nodes[0], miniStream, sectors, size, fat, dataSector);
         for (Node& node : nodes) {
             if (node.type != 2 || node.data.size() < 4096) continue;
-            node.size = node.data.size(), node.start = next;
-            large += padded(node.data, size);
-            chain(fat, next, (node.data.size() + size - 1) / size);
             // Each large stream starts after everything laid out so far, counted in whole sectors.
-            next = static_cast<std::uint32_t>(miniFatSector + 1 + (miniStream.size() + large.size()) / size);
+            place(node, node.data, sectors, size, fat, dataSector);
         }
         // Runs on the final tables, so each case can break exactly one link the reader follows.
         damage(fat, nodes);
@@ -141,7 +142,7 @@
         }
         // The header takes the first sector's worth of bytes, so the FAT lands at sector 0 and
         // every following sector number matches its place here.
-        return header + fatBytes + directory + miniFatBytes + miniStream + large;
+        return header + fatBytes + directory + miniFatBytes + sectors;
     }
 };
 
